The listener tests for MessageServer check too little of what is delivered. The broadcast test sees which listeners were called, but not whether the message id and param reached them intact, and the send test compares only a small answer although some messages answer with an object's address. Please have the tests pin down the content of deliveries, answers as wide as a pointer, targets that several listeners or none share, the broadcast order after a listener leaves and comes back, and listener ids after Shutdown. Existing checks must stay as strong as they are.

The broadcast test defines its own local listener, Tagged, whose OnMessage leaves both parameters unnamed and pushes only its tag to a shared vector. The vector therefore shows who was called and in which order, and nothing more. The opening comment says the listeners record what reaches them so that the tests can compare order and content, but for a broadcast the content half is missing.

A concrete case shows the gap. The test broadcasts id 4200 with a null param and expects order to be 2, 1, 3. If BroadcastMessage passed 4201 to the handlers, or handed them some stray pointer, order would still be 2, 1, 3 and the test would pass. Since the param sent is null, a server that dropped the param altogether would not be noticed either.

The remedy is to record a whole call instead of a tag. I want a small Delivery value holding the tag, the id and the param, and a shared list of them. With that, the same broadcast with a pointer to a local payload must give { 2, 4200, &payload }, then { 1, 4200, &payload }, then { 3, 4200, &payload }. The order check is as strict as before, because the tags still stand in the same sequence, and each entry now also fixes the id and the exact address.

I considered teaching Recorder to keep params as well. Its received vector belongs to one listener, though, so it cannot show the order between several, and existing tests compare received directly with lists of ints. Changing its element type would disturb checks that have nothing to do with this. Moving Tagged out of the broadcast test and into the shared helpers leaves Recorder alone and lets the send and unregister cases use the same class.

Delivery needs equality so that whole lists can be compared in one EXPECT_EQ. A defaulted operator== does this, and the code base already relies on C++20 through the bit functions in its hash table, so no new language level is involved. Comparing whole lists is better than checking fields one by one, because a surplus call fails the comparison too. A failed comparison prints the entries as raw bytes, which is less pleasant than formatted text, but the tests are short enough for that to be acceptable.

Tagged keeps 5 as its default answer. The comment above the broadcast explains that each handler answers 5 and the broadcast still returns 0, and that remains both true and checked. Making the answer a member that a test can set gives me what the send case needs without a third listener class.

The send case concerns the width of the answer. The present test gets 7 back from SendMessage, and 7 survives being squeezed through a 32-bit int. OnMessage returns intptr_t because some messages, such as the one that finds a game element, answer with an object. On a 64-bit build, an address like 0x7ffd12345678 cut to 32 bits becomes 0x12345678, while 7 stays 7. So I let the listener answer with the address of a local variable and require exactly that address back.

The same new case sends a pointer to a second local and checks the recorded delivery. This separates two things that could be confused: the param goes in as one address and the answer comes out as another. If the two were mixed up, one of the two expectations would fail.

For targeted broadcasts, the present lines set c.listenerId to 4098 and see that only tag 3 is called. That leaves open whether the server stops at the first match. MessageServer promises to call every registered listener whose listenerId equals the target, so I give a the same id and expect tag 1 and then tag 3, again in registration order. I also broadcast to 4999, an id that none of the three holds, and expect an empty list. The ids are set by hand, as the present test does for c, so nothing rests on whether registration fills in that field.

Names and listeners are both numbered from 4096, and the opening comment says the two counts are separate. Asking for a name before the listeners register makes this visible: the name gets 4096 and the first listener must still get 4096. After three registrations a second name must get 4097. With a single shared count, the first listener would get 4097 and the test would fail at once.

Unregistering has an order question of its own. The present lines at the end of that test check what a second removal reports, not what happens to the order of those who stay. A removal that moved the last listener into the gap would look harmless with few listeners. Taking the middle one out of a, b, c gives 1, 3 either way, so by itself it cannot tell the two approaches apart. Removing the first of three can: an order-preserving removal leaves 2, 3, while a swap with the last leaves 3, 2. I therefore remove a.

Registering a again then continues the same case. It must get a fresh id, 4099, since 4096 to 4098 are taken, and it must come last, so the next broadcast gives 2, 3, 1. This pins down that returning listeners are appended and do not regain their former place or number. I do not test registering a listener that is still registered, because what that should mean is not settled by the documented behaviour.

After Shutdown, the present test only shows that the old listener is no longer reached, which a server that had simply stopped broadcasting would also satisfy. MessageServer documents that ids already handed out are not handed out again, so I register a second Recorder afterwards, expect 4097, and expect a broadcast of 4301 to reach it while the first still receives nothing. The later check that PostMessage delivers nothing to the first listener keeps its meaning, because its received list is still empty at that point.

I leave out what happens when more listeners register than the server is sized for, and what happens when a listener unregisters during a broadcast. Both would need a decision about the intended behaviour first, and a test should not make that decision by accident. Everything I do expect follows from the documented contract of MessageServer, so the program itself should need no change, and the opening comment only has to say how the two kinds of listener divide the recording between them.

@@ -3,7 +3,8 @@
  * listeners. Names and listeners are numbered separately, both from 4096, and Shutdown forgets
  * both. SendMessage is static and calls one listener directly, while BroadcastMessage goes through
  * those registered with a server. The listeners here record what reaches them, so the tests can
- * compare order and content.
+ * compare order and content: a Recorder keeps the ids it received itself, while Tagged listeners
+ * write whole deliveries to one list that they share.
  */
 #include "Library/Core/Objects/MessageListener.h"
 #include "Library/Core/Objects/MessageServer.h"
@@ -44,6 +45,39 @@
     MessageListener* forward = nullptr;
 };
 
+// One call of OnMessage: whose it was, and what came with it.
+struct Delivery
+{
+    int tag;
+    int id;
+    void* param;
+
+    bool operator==(const Delivery&) const = default;
+};
+
+using Deliveries = std::vector<Delivery>;
+
+// Writes each call to a list shared with other listeners, which shows the order between them; a
+// Recorder shows only its own messages.
+class Tagged : public MessageListener
+{
+public:
+    Tagged(Deliveries& deliveries, int tag)
+        : deliveries(deliveries)
+        , tag(tag)
+    {
+    }
+    intptr_t OnMessage(int id, void* param) override
+    {
+        deliveries.push_back({ tag, id, param });
+        return answer;
+    }
+
+    Deliveries& deliveries;
+    int tag;
+    intptr_t answer = 5;
+};
+
 } // namespace
 
 TEST_F(MessageIds, CountFromFirstUseAndStayTheSame)
@@ -99,27 +133,25 @@
     EXPECT_EQ(second.received, std::vector<int> { 4101 });
 }
 
+TEST(MessageServer, SendPassesTheParamAndKeepsAnAnswerAsWideAsAPointer)
+{
+    Deliveries deliveries;
+    Tagged finder(deliveries, 1);
+    // Some messages answer with an object, so an address must come back whole. A small number
+    // would survive being cut to an int.
+    int object = 0;
+    finder.answer = reinterpret_cast<intptr_t>(&object);
+    int question = 3;
+    EXPECT_EQ(MessageServer::SendMessage(&finder, 4100, &question), reinterpret_cast<intptr_t>(&object));
+    EXPECT_EQ(deliveries, (Deliveries { { 1, 4100, &question } }));
+}
+
 TEST_F(MessageIds, ListenersGetIdsFrom4096AndBroadcastsReachThemInOrder)
 {
-    std::vector<int> order;
-    // All the listeners write to one shared vector, which shows the order between them; a Recorder
-    // shows only its own messages.
-    struct Tagged : MessageListener
-    {
-        Tagged(std::vector<int>& order, int tag)
-            : order(order)
-            , tag(tag)
-        {
-        }
-        intptr_t OnMessage(int, void*) override
-        {
-            order.push_back(tag);
-            return 5;
-        }
-        std::vector<int>& order;
-        int tag;
-    };
-    Tagged a(order, 1), b(order, 2), c(order, 3);
+    Deliveries deliveries;
+    Tagged a(deliveries, 1), b(deliveries, 2), c(deliveries, 3);
+    // Names have a count of their own, so this one does not take the first listener's id.
+    EXPECT_EQ(server.GetMessageId("SwitchState"), 4096);
     // Registered as b, a, c, so the broadcast must give 2, 1, 3: the order of registration, not of
     // tags or construction.
     EXPECT_EQ(server.RegisterListener(&b), 4096);
@@ -127,14 +159,26 @@
     EXPECT_EQ(server.RegisterListener(&c), 4098);
     // Target 0 reaches all three. Each handler answers 5, yet the broadcast returns 0, so answers
     // do not come back this way.
-    EXPECT_EQ(server.BroadcastMessage(0, 4200, nullptr), 0);
-    EXPECT_EQ(order, (std::vector<int> { 2, 1, 3 }));
+    int payload = 9;
+    EXPECT_EQ(server.BroadcastMessage(0, 4200, &payload), 0);
+    EXPECT_EQ(deliveries, (Deliveries { { 2, 4200, &payload }, { 1, 4200, &payload }, { 3, 4200, &payload } }));
+    // Nor do the three listeners use up ids of names.
+    EXPECT_EQ(server.GetMessageId("menu select"), 4097);
 
     // Only listeners whose listenerId matches a non-zero target are called.
-    order.clear();
+    deliveries.clear();
     c.listenerId = 4098;
     server.BroadcastMessage(4098, 4200, nullptr);
-    EXPECT_EQ(order, std::vector<int> { 3 });
+    EXPECT_EQ(deliveries, (Deliveries { { 3, 4200, nullptr } }));
+
+    // Listeners that share an id are all called, and an id that none of them has calls nobody.
+    deliveries.clear();
+    a.listenerId = 4098;
+    server.BroadcastMessage(4098, 4201, nullptr);
+    EXPECT_EQ(deliveries, (Deliveries { { 1, 4201, nullptr }, { 3, 4201, nullptr } }));
+    deliveries.clear();
+    server.BroadcastMessage(4999, 4201, nullptr);
+    EXPECT_TRUE(deliveries.empty());
 }
 
 TEST_F(MessageIds, UnregisteringTakesTheListenerOffAndReportsWhatWasMissing)
@@ -158,6 +202,24 @@
     EXPECT_TRUE(console.Contains("MessageServer::UnregisterListener - listener id not found\n"));
 }
 
+TEST_F(MessageIds, AListenerThatComesBackGetsANewIdAndTheLastPlace)
+{
+    Deliveries deliveries;
+    Tagged a(deliveries, 1), b(deliveries, 2), c(deliveries, 3);
+    server.RegisterListener(&a);
+    server.RegisterListener(&b);
+    server.RegisterListener(&c);
+    // Those who stay keep their order; moving the last one into the gap would give 3, 2.
+    server.UnregisterListener(&a);
+    server.BroadcastMessage(0, 4300, nullptr);
+    EXPECT_EQ(deliveries, (Deliveries { { 2, 4300, nullptr }, { 3, 4300, nullptr } }));
+
+    deliveries.clear();
+    EXPECT_EQ(server.RegisterListener(&a), 4099);
+    server.BroadcastMessage(0, 4301, nullptr);
+    EXPECT_EQ(deliveries, (Deliveries { { 2, 4301, nullptr }, { 3, 4301, nullptr }, { 1, 4301, nullptr } }));
+}
+
 TEST_F(MessageIds, ShutdownForgetsListenersAndPostOnlyShowsABox)
 {
     Recorder a;
@@ -166,6 +228,13 @@
     server.BroadcastMessage(0, 4300, nullptr);
     EXPECT_TRUE(a.received.empty());
 
+    // New listeners are still taken. The id 4096 went to a and is not handed out again.
+    Recorder b;
+    EXPECT_EQ(server.RegisterListener(&b), 4097);
+    server.BroadcastMessage(0, 4301, nullptr);
+    EXPECT_EQ(b.received, std::vector<int> { 4301 });
+    EXPECT_TRUE(a.received.empty());
+
     MessageBoxRecorder boxes;
     // Returns 1 although the message is not delivered, so the result says nothing about delivery.
     EXPECT_EQ(server.PostMessage(&a, 4300, nullptr, 0), 1);
